The runner benchmark measures a single short `status --json` line on standard output, and the child writes nothing to standard error. The cost of draining both outputs, which the opening comment counts as part of the runner's work, is therefore hardly measured. Measure the runner as well with a child that fills standard output and standard error at the same time, once with an amount that normally fits in a pipe and once with far more. Compare it, round by round, with a bare spawn that reads both pipes, and fail the benchmark if output is lost. The existing status measurement should keep its meaning.

The opening comment says the runner uses three pipes, drains both outputs and checks UTF-8. The only child it is measured with prints `kStatus` and a newline to standard output and ends. That record is one short JSON line, so it probably fits in the pipe with plenty of room. Standard error stays empty, so draining it means seeing one end of file.

As a result, the present ratio is almost entirely about process start and end. If the runner read in tiny chunks, copied its buffers repeatedly or checked long text slowly, the figure would barely move. The path that matters for a chatty host command, where the child blocks on a full pipe until the parent reads, does not occur at all.

The child has to be able to produce such output. This program already serves as the bundle's host agent by recognising its arguments at the top of `main`, so a second recognised form fits there. With `flood` and a count, it writes a block of 16 KiB that many times to each output, alternating between the two. The alternation matters, because writing all of one output first would let a reader that handles the pipes one after the other get through without trouble.

The block is log text with an umlaut and a dash in it, so the UTF-8 check meets characters of two and three bytes. Its content must not end in the middle of a character, or the runner would probably refuse the output as invalid. I therefore fill it with whole 28-byte lines and pad the rest with dots. 585 lines make 16380 bytes and four dots complete the 16384, so any number of blocks in a row is still valid text.

The reference needs more care than the present one. `bare_spawn_and_read` reads one pipe to its end with blocking reads, which is right for a child with one output. Applied to two full pipes it would deadlock: the parent would wait for the end of standard output while the child waits for room in standard error. The new reference therefore uses `poll` on both pipes and reads whichever is ready. A pipe at its end gets descriptor -1, which `poll` ignores, so the loop does not spin on it.

I considered a second thread that reads standard error while the first reads standard output. It is shorter to write, but it would charge the reference for creating a thread, and I want the reference to be the cheapest honest way to do the job. I also considered using the `poll` loop for the status benchmark, so that only one reader exists. That would add system calls to its reference and shift the meaning of `ratio_vs_bare_spawn` there, so that reader keeps its plain blocking loop.

What the two references can share is starting the child. The file actions, the argument array and the closing of the write ends move into `bare_spawn`, which takes the words and one or two pipes. For the status case it performs the same steps as now: one `dup2` onto descriptor 1, one close of the read end, the spawn, and the close of the parent's write end. The only extra work is building two small vectors for the arguments, which is negligible beside a process start.

Two sizes are enough. With a count of 1, each output carries 16384 bytes, which usually fits in a pipe, so the child can finish without waiting for the parent. With a count of 64, each carries 1048576 bytes, far beyond the usual pipe capacity, so the child depends on being drained continuously. `CaptureLimits` caps each output at 16 MiB by default, and the runner's header promises the whole of both outputs, so 1 MiB should be accepted. If the runner sets a tighter cap, the size check will make that plain.

The checks follow from the known sizes. For a count of 64, `stdout_text` must hold 1048576 bytes and the reference must have read 2097152 bytes from both pipes together. Under the present `main`, the words `flood 64` are not recognised, and a program started with them would go on to build a bundle and run the benchmarks itself. For `status --json`, both sides still read the record plus its newline, as they do today.

On the runner's side I check standard output by size and standard error only indirectly. At the larger size the child cannot finish unless standard error is drained too. A runner that neglected it would run into its time-out and return an error, which counts as zero bytes and fails the comparison. At the smaller size that indirect proof does not hold, so the larger size is the one that pins it down.

When a size is wrong, the loop reports the error and breaks at once, because further rounds of a broken measurement have no value. If `poll` itself fails, the reference leaves its loop, closes both read ends and then waits for the child. A child still writing then gets a broken pipe instead of blocking forever, and the short count fails the benchmark. If a pipe cannot be created, the reference returns 0, which is caught the same way.

The new benchmark reports its median and spread under the same counter name as the status one, since both compare against a bare spawn. It also sets the bytes processed, counting both outputs, so that throughput at the two sizes can be compared directly. The opening comment gains an entry for this measurement, since it lists what the program compares. No separate test is needed: the size checks run inside the benchmark and guard both the child mode and the reference reader.

@@ -5,10 +5,13 @@
 //    watch, both outputs drained, UTF-8 check) against a bare posix_spawn
 //    and read of standard output of the same program: this program itself,
 //    which answers `status --json` when started so from a temporary bundle;
+//  - long text on standard output and standard error at once through the same
+//    runner, against a bare posix_spawn with both pipes polled and read;
 //  - decoding a `status --json` record strictly into `HostStatus` against
 //    nlohmann's parse of the same text into its document tree.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,22 @@
 
 std::string g_program;
 
+constexpr std::size_t kFloodPiece = 16 * 1024;
+
+// Writes `pieces` times kFloodPiece bytes of log text to each of standard
+// output and standard error, in turns. The text has characters of several
+// bytes, none of them cut at the end of a piece.
+void flood(std::size_t pieces) {
+  const std::string line = "Büro-Mac – encoder ready\n";
+  std::string piece;
+  while (piece.size() + line.size() <= kFloodPiece) piece += line;
+  piece.resize(kFloodPiece, '.');
+  for (std::size_t i = 0; i < pieces; ++i) {
+    std::cout << piece << std::flush;
+    std::cerr << piece;
+  }
+}
+
 // A bundle whose host agent is this program.
 std::string make_bundle() {
   auto root = std::filesystem::temp_directory_path() / ("qs-bench-bundle-" + std::to_string(::getpid()));
@@ -54,19 +74,29 @@
   return (root / "Contents/MacOS/quillstone-host").string();
 }
 
+// Starts `program` with `words`, its standard output (and, for a `count` of
+// 2, its standard error) going into `pipes`; closes our write ends.
+pid_t bare_spawn(const std::string& program, std::vector<std::string> words, int (*pipes)[2], int count) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int i = 0; i < count; ++i) {
+    posix_spawn_file_actions_adddup2(&actions, pipes[i][1], i + 1);
+    posix_spawn_file_actions_addclose(&actions, pipes[i][0]);
+  }
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  for (int i = 0; i < count; ++i) ::close(pipes[i][1]);
+  return pid;
+}
+
 std::size_t bare_spawn_and_read(const std::string& program) {
   int out[2];
   if (::pipe(out) != 0) return 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("status"), const_cast<char*>("--json"),
-                  nullptr};
-  pid_t pid = -1;
-  ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  const pid_t pid = bare_spawn(program, {"status", "--json"}, &out, 1);
   std::string text;
   char buf[65536];
   ssize_t n;
@@ -92,6 +122,58 @@
   rounds.report(state, "ratio_vs_bare_spawn");
 }
 BENCHMARK(BM_StatusJsonThroughTheRunner)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The bytes of standard output and standard error together, each read as it
+// comes so that neither full pipe holds the child.
+std::size_t bare_spawn_and_read_both(const std::string& program, const std::vector<std::string>& words) {
+  int pipes[2][2];
+  if (::pipe(pipes[0]) != 0 || ::pipe(pipes[1]) != 0) return 0;
+  const pid_t pid = bare_spawn(program, words, pipes, 2);
+  pollfd fds[] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
+  std::string texts[2];
+  char buf[65536];
+  for (int left = 2; left > 0 && ::poll(fds, 2, -1) > 0;) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i].append(buf, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // at its end: poll ignores it
+        --left;
+      }
+    }
+  }
+  for (auto& p : pipes) ::close(p[0]);
+  ::waitpid(pid, nullptr, 0);
+  return texts[0].size() + texts[1].size();
+}
+
+// The argument is the number of pieces on each output: 16 KiB, which a pipe
+// usually holds, and 1 MiB, which needs both drained while the child runs.
+void BM_LongOutputsThroughTheRunner(benchmark::State& state) {
+  qs::menubar::set_app_texts();
+  const std::vector<std::string> words = {"flood", std::to_string(state.range(0))};
+  const qs::menubar::HostCommand command(words);
+  const std::size_t expected = static_cast<std::size_t>(state.range(0)) * kFloodPiece;
+  Rounds rounds;
+  for (auto _ : state) {
+    std::size_t a = 0, b = 0;
+    const double t = seconds([&] {
+      auto r = qs::menubar::run_host_now(g_program, command);
+      a = r ? r->stdout_text.size() : 0;
+    });
+    rounds.add(t, seconds([&] { b = bare_spawn_and_read_both(g_program, words); }));
+    state.SetIterationTime(t);
+    if (a != expected || b != 2 * expected) {
+      state.SkipWithError("a run did not read the whole output");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(2 * expected));
+  rounds.report(state, "ratio_vs_bare_spawn");
+}
+BENCHMARK(BM_LongOutputsThroughTheRunner)->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_DecodeHostStatus(benchmark::State& state) {
   constexpr int kPasses = 1000;
@@ -121,6 +203,10 @@
     std::cout << kStatus << "\n";
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "flood") == 0) {
+    flood(std::stoul(argv[2]));
+    return 0;
+  }
   g_program = make_bundle();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
